When something throws part way through a staking operation, such as an allocation failure or an amount too large for a double, the books can be left half changed. The registry may have dropped stake that no unbonding entry accounts for, a delegation may be missing from one index, or a reward pool may be emptied without a payout. Delegating, undelegating, completing unbondings, depositing rewards and distributing them should each take full effect or leave the manager's state as it was. Results, ordering and refusal messages of calls that work today must stay the same.

The staking manager keeps its own records next to stake figures held by the validator registry, and most operations touch several of these structures in turn. The present code handles explicit refusals carefully: checks come first, and `delegate` and `undelegate` call the registry before they touch a local record. What it does not handle is an exception after the first change. By then the registry has moved on, and nothing brings the two sides back together.

`undelegate` shows the worst case. It calls `remove_delegation`, subtracts from `d->amount`, possibly erases the record, and only then builds the entry and pushes it into `unbonding_`. Take a delegation of 400 and a withdrawal of 150. If the `push_back` fails to allocate, the registry has lost 150, the record says 250, and no entry for 150 exists. The delegator can never collect that amount, and no caller can tell from the exception that it is gone.

With the new order, the same failure leaves the record at 400, the registry untouched and the delegator's list as it was. The remaining 250 is computed into `left` before any change, and the entry is queued before the registry is asked. If the registry then refuses, the entry is popped again, and a list that has become empty is removed from `unbonding_`. Once the registry has agreed, only a move of `left` or an erase remains, and neither needs new memory.

`delegate` has the mirror image of this problem. It adds to the registry and then either runs `d->amount += amount` or inserts a fresh record. A record of 100 topped up by 50 can end with 150 in the registry and 100 here if the addition throws. I compute the new total first, call the registry, and then move the total in. For a new pair I insert the record first and erase it again if the registry throws, because inserting is the step with the most allocations.

`insert_delegation` has its own gap. It places the record in `delegations_` and then writes two indexes, each of which may allocate. A failure between them leaves a record that one index knows and the other does not, so views by validator and by delegator disagree. When a fresh record cannot be hooked up completely, it should disappear again. `erase_delegation` already suits this, since its `drop` lambda returns when the outer address is absent, and erasing an inner key that was never added does nothing.

That function also copies `d` into the slot, and the copy can fail after the slot exists or halfway through replacing an old record. I copy into a local `record` before `try_emplace` and move it in at the end. The indexes hold only the slot's address, so it does not matter that they are written before the contents. An existing pair still keeps its place and its address, which the index pointers depend on.

The reward path can fail without any memory shortage. `distribute_rewards` moves the pool out and erases it before it calls `share_of`, and `share_of` throws `std::overflow_error` for an amount beyond the range of a double. Suppose the pool is 2 to the power 1024, the validator has stake, and the rate is 0.1. Today the commission calculation throws, and `get_reward_pool` then answers 0, so the whole pool has vanished without a payout.

In the new version the pool is read through `get_reward_pool` and the entry is erased only after the payout has been built. For that same pool the call still throws `std::overflow_error`, but `get_reward_pool` afterwards still answers 2 to the power 1024. A caller will see this difference after a failed distribution. It is the intended one, since the money has not been handed to anyone.

The cases that pay nobody have to keep their present effect. Today a pool is erased even when the validator is unknown, when its total stake is zero, or when the stored amount is not positive. I keep that: those cases all lead to a `total` of zero, where the pool is dropped and an empty payout returned. A validator without delegations used to return from the middle of the function, so the loop now sits under a condition and the erase at the end is reached on that path too. The validator's entry still comes first, followed by delegators in index order.

`complete_unbonding` moves immature entries into `kept` while it adds up the mature ones. If growing `kept` throws, entries already moved out are destroyed with it, and the list holds moved-from remains. I sum the mature entries in one pass and then drop them with `std::erase_if`, which keeps the order of the rest. With 5 maturing at 100 and 7 maturing at 200, a call at time 150 returns 5 and leaves the 7, both now and afterwards.

`deposit_reward` is the smallest case. The subscript creates a zero pool before the addition runs, so a failed addition leaves an empty pool for a validator that had none. Computing the sum first and then storing it avoids this. The DPoS engine credits the proposer's share through this function, and the tests read pools back after blocks, so an ordinary deposit must still add up exactly as before.

For the undo steps I want one small scope guard, `Rollback`, in the anonymous namespace. Try and catch blocks with a rethrow would also work, but three functions would then repeat the same shape, and the undo would sit far from the step it belongs to. Calling `add_delegation` to reverse a `remove_delegation` would be worse, since that call can fail too. Copying the whole manager before each change would cost work proportional to all delegations. The undo lambdas only pop and erase, so they can safely run while an exception is in flight.

This rests on the registry leaving itself unchanged when one of its calls throws. Its refusals probably behave that way, but an allocation failure inside it still has to be checked separately. The reference to the delegator's list also has to survive until the undo has run. It does, because `InsertionMap` promises that references stay valid until the entry is erased, and the erase is the last thing the lambda does.

A test should deposit a pool of 2 to the power 1024 for a validator with stake, expect `std::overflow_error` from `distribute_rewards`, and then check that the pool is unchanged. A second test should remove a validator from the registry while a delegation to it exists, let `undelegate` be refused, and check that the record is intact and that `get_pending_unbondings` is empty. Running it again with one entry already pending covers the branch where the list must survive. The property tests already compare the totals and both views with the records, so they guard the successful paths.

@@ -4,8 +4,10 @@
  * undelegating takes it from both and queues an entry that complete_unbonding releases once its
  * time has come. Rewards gather in a pool per validator until distribute_rewards splits it by
  * stake. delegations_ owns the records, while by_validator_ and by_delegator_ point into it, so
- * insert_delegation and erase_delegation must keep the three in step. An optional store holds the
- * state between runs, but only when load_from_db and save_to_db or close_db are called.
+ * insert_delegation and erase_delegation must keep the three in step. A change that fails half way
+ * takes its finished steps back, so the records and the registry still agree afterwards. An
+ * optional store holds the state between runs, but only when load_from_db and save_to_db or
+ * close_db are called.
  */
 #include "consensus/staking.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 utils::Logger& staking_log() { return utils::get_logger("consensus.staking"); }
+
+// Takes back a finished step when a later one throws: the undo runs on leaving the scope, unless
+// dismiss was called before. The undo itself must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -125,19 +145,26 @@
   // the same and the index pointers remain right. That is why the indexes are written only for a
   // fresh pair.
   const Pair key{d.delegator, d.validator_address};
+  // Copied before anything changes, because the copy may need memory while moving it in does not.
+  Delegation record = d;
   auto [slot, fresh] = delegations_.try_emplace(key);
-  slot = d;
   if (fresh) {
+    // A record that only one index knows would make the two views disagree, so a failure on the
+    // way removes it altogether.
+    Rollback undo([&] { erase_delegation(key); });
     // Both indexes store the address of the record inside delegations_, which therefore must not
     // move records when others are added or erased.
     by_validator_[d.validator_address][d.delegator] = &slot;
     by_delegator_[d.delegator][d.validator_address] = &slot;
-  }
+    undo.dismiss();
+  }
+  slot = std::move(record);
   return slot;
 }
 
 // Unhooks the record from both indexes before destroying it, so no index is left pointing at a
-// dead record. The key must not live inside the record being erased.
+// dead record. The key must not live inside the record being erased. An index that does not hold
+// the record is passed over, which lets insert_delegation take back a half-hooked one.
 void StakingManager::erase_delegation(const Pair& key) {
   auto drop = [](Index& index, const crypto::Address& outer, const crypto::Address& inner) {
     auto it = index.find(outer);
@@ -152,8 +179,8 @@
   delegations_.erase(key);
 }
 
-// Opens a delegation or tops up the pair's existing one. All checks and the registry call come
-// before any change to the records here, so a refusal leaves them as they were.
+// Opens a delegation or tops up the pair's existing one. All checks come before any change, and a
+// failure after them leaves the records here as they were.
 const Delegation& StakingManager::delegate(const crypto::Address& delegator,
                                            const crypto::Address& validator_address,
                                            const BigInt& amount, double at) {
@@ -171,12 +198,13 @@
     throw std::invalid_argument("Cannot delegate to validator in " +
                                 std::string(status_name(v->status)) + " status");
   }
-  // Runs before the local record changes: if the registry throws, no record exists here without
-  // matching stake there.
-  registry_->add_delegation(validator_address, amount);
-  if (Delegation* d = delegations_.find(Pair{delegator, validator_address})) {
+  const Pair key{delegator, validator_address};
+  if (Delegation* d = delegations_.find(key)) {
+    // The new total is ready before the registry is asked, so only a move remains after it.
+    BigInt topped_up = d->amount + amount;
+    registry_->add_delegation(validator_address, amount);
     // A top-up keeps the original created_at; the time passed in is used only for a new pair.
-    d->amount += amount;
+    d->amount = std::move(topped_up);
     return *d;
   }
   Delegation fresh;
@@ -184,7 +212,13 @@
   fresh.validator_address = validator_address;
   fresh.amount = amount;
   fresh.created_at = at;
-  return insert_delegation(fresh);
+  // If the registry throws, the record goes again, so none exists here without matching stake
+  // there.
+  const Delegation& record = insert_delegation(fresh);
+  Rollback undo([&] { erase_delegation(key); });
+  registry_->add_delegation(validator_address, amount);
+  undo.dismiss();
+  return record;
 }
 
 // Moves part or all of a delegation into a new unbonding entry. The stake leaves the registry at
@@ -207,13 +241,8 @@
     throw std::invalid_argument(
         "Too many pending unbondings: " + std::to_string(MAX_UNBONDING_ENTRIES) + " per delegator");
   }
-  // The registry refuses first (a validator removed from it), so a refusal
-  // changes nothing here.
-  registry_->remove_delegation(validator_address, amount);
-  d->amount -= amount;
-  // A fully withdrawn delegation is removed, so no zero-amount record lingers from here. The
-  // pointer d is dead after this call and must not be used below.
-  if (d->amount == 0) erase_delegation(key);
+  // Worked out ahead, like the entry, so that nothing can fail once the registry has agreed.
+  BigInt left = d->amount - amount;
 
   UnbondingEntry entry;
   entry.delegator = delegator;
@@ -223,7 +252,24 @@
   // itself already counts as mature.
   entry.completion_time = current_time + UNBONDING_DURATION;
   entry.created_at = current_time;
-  unbonding_[delegator].push_back(entry);
+  // Queued before the registry is asked, because growing the list can fail. If the registry
+  // refuses (a validator removed from it), the entry is taken out again.
+  std::vector<UnbondingEntry>& queue = unbonding_[delegator];
+  const std::size_t queued = queue.size();
+  Rollback undo([&] {
+    if (queue.size() > queued) queue.pop_back();
+    if (queue.empty()) unbonding_.erase(delegator);
+  });
+  queue.push_back(entry);
+  registry_->remove_delegation(validator_address, amount);
+  undo.dismiss();
+  // A fully withdrawn delegation is removed, so no zero-amount record lingers from here. The
+  // pointer d is dead after the erase.
+  if (left == 0) {
+    erase_delegation(key);
+  } else {
+    d->amount = std::move(left);
+  }
   return entry;
 }
 
@@ -233,23 +279,16 @@
 BigInt StakingManager::complete_unbonding(const crypto::Address& delegator, double current_time) {
   std::vector<UnbondingEntry>* list = unbonding_.find(delegator);
   if (list == nullptr) return 0;
+  // Summed in a pass of its own, because the sum can fail while dropping entries needs no memory.
+  // An error thus leaves the list whole.
+  const auto mature = [&](const UnbondingEntry& e) { return e.is_mature_at(current_time); };
   BigInt released = 0;
-  std::vector<UnbondingEntry> kept;
-  for (auto& e : *list) {
-    if (e.is_mature_at(current_time)) {
-      released += e.amount;
-    } else {
-      // Entries are moved out of the list while it is walked, so the list must be replaced by kept
-      // afterwards.
-      kept.push_back(std::move(e));
-    }
-  }
+  for (const UnbondingEntry& e : *list) {
+    if (mature(e)) released += e.amount;
+  }
+  std::erase_if(*list, mature);
   // A delegator with nothing pending loses the map entry instead of keeping an empty list.
-  if (kept.empty()) {
-    unbonding_.erase(delegator);
-  } else {
-    *list = std::move(kept);
-  }
+  if (list->empty()) unbonding_.erase(delegator);
   return released;
 }
 
@@ -302,7 +341,9 @@
                                     const BigInt& amount) {
   // Zero and negative deposits are ignored rather than refused with an exception.
   if (amount <= 0) return;
-  reward_pools_[validator_address] += amount;
+  // Added up before the pool is touched, so a failure leaves no empty pool behind.
+  BigInt filled = get_reward_pool(validator_address) + amount;
+  reward_pools_[validator_address] = std::move(filled);
 }
 
 BigInt StakingManager::get_reward_pool(const crypto::Address& validator_address) const {
@@ -317,38 +358,38 @@
 StakingManager::Payout StakingManager::distribute_rewards(
     const crypto::Address& validator_address) {
   Payout out;
-  BigInt pool = 0;
-  if (BigInt* p = reward_pools_.find(validator_address)) {
-    // The pool is taken out before anything is worked out, so a second call without new deposits
-    // pays nothing.
-    pool = std::move(*p);
+  const BigInt pool = get_reward_pool(validator_address);
+  ValidatorPtr v = pool > 0 ? registry_->get(validator_address) : nullptr;
+  const BigInt total = v ? v->total_stake() : BigInt(0);
+  // The total is the divisor for every share below, so zero must stop here. A pool that cannot be
+  // shared out is dropped all the same.
+  if (total == 0) {
     reward_pools_.erase(validator_address);
-  }
-  if (pool <= 0) return out;
-  ValidatorPtr v = registry_->get(validator_address);
-  if (!v) return out;
-  const BigInt total = v->total_stake();
-  // The total is the divisor for every share below, so zero must stop here.
-  if (total == 0) return out;
+    return out;
+  }
 
   const BigInt commission = utils::share_of(pool, v->commission_rate);
   const BigInt remaining = pool - commission;
   // The validator's entry has to be pushed first, because the loop reaches it through out.front().
   out.emplace_back(validator_address, commission + utils::share_of(remaining, v->stake, total));
   auto it = by_validator_.find(validator_address);
-  if (it == by_validator_.end()) return out;
-  for (const auto& [delegator, d] : it->second) {
-    BigInt share = utils::share_of(remaining, d->amount, total);
-    // A delegation too small for one whole unit of reward gets no payout entry.
-    if (share <= 0) continue;
-    // A validator that delegates to itself is paid in one entry, so no address appears twice in
-    // the payout.
-    if (delegator == validator_address) {
-      out.front().second += share;
-    } else {
-      out.emplace_back(delegator, std::move(share));  // one delegation per pair
+  if (it != by_validator_.end()) {
+    for (const auto& [delegator, d] : it->second) {
+      BigInt share = utils::share_of(remaining, d->amount, total);
+      // A delegation too small for one whole unit of reward gets no payout entry.
+      if (share <= 0) continue;
+      // A validator that delegates to itself is paid in one entry, so no address appears twice in
+      // the payout.
+      if (delegator == validator_address) {
+        out.front().second += share;
+      } else {
+        out.emplace_back(delegator, std::move(share));  // one delegation per pair
+      }
     }
   }
+  // The pool goes only once the payout is complete, so an amount that share_of refuses stays in
+  // it. A second call without new deposits pays nothing.
+  reward_pools_.erase(validator_address);
   return out;
 }
 
